CheckFileExists gives the wrong answer for file names longer than 40 characters, because only the beginning of the name is looked up. Long names should be looked up whole. The "not found" messages should stay short but show the end of a long name, after three dots.

CheckFileExists cuts name to its first 40 characters before it calls FileExists, so both the lookup and the messages work on the cut name. The limit makes sense for a message but not for a lookup. Host mode passes the console's answer line, which can hold far more than 40 characters, and the script code uses the function with mode 1 for its own test. A long path is therefore reported missing although the file is there, or reported present because its first 40 characters happen to name another file.

Take the 51-character name ARCHIVE/1987/REPORTS/QUARTERLY/SUMMARIES/AUTUMN.TXT. At present FileExists receives ARCHIVE/1987/REPORTS/QUARTERLY/SUMMARIES, which is a different name, and a failure message shows that same text. With the change FileExists receives all 51 characters, and if the file is missing the message shows ...EPORTS/QUARTERLY/SUMMARIES/AUTUMN.TXT, which is again 40 characters. A short name such as NOTES.TXT is looked up and displayed exactly as before.

Dropping the limit altogether would be simpler, but mode 2 builds its message in a Text, which holds 255 characters. A very long name would then push " not found" off the end. Keeping the first 40 characters in the message would avoid that, but the message would then name a directory instead of the file that was looked up. I therefore keep 40 as the display limit and spend it on the end of the path, where the file's own name stands. A small local helper does this for modes 2 and 3, so that both shorten a name in the same way.

The boundary matters: a name of exactly 40 characters must appear unchanged, and one of 41 must appear as three dots and its last 37 characters. Tests should pin down both lengths, an existing file with a long path that returns true, and a missing long path whose first 40 characters name an existing file, which must return false. It still has to be checked that FileExists sets no shorter limit of its own; it accepts a std::string_view, so probably it does not.

@@ -97,15 +97,30 @@
   return key;
 }
 
+namespace {
+
+constexpr std::size_t kShownNameLength = 40;
+
+// A file name as the messages show it: of a longer one the end, where the file's own name
+// stands, behind three dots.
+BoundedText<kShownNameLength> ShownName(std::string_view name) {
+  if (name.size() <= kShownNameLength) return name;
+  BoundedText<kShownNameLength> shown = "...";
+  shown += name.substr(name.size() - (kShownNameLength - shown.Length()));
+  return shown;
+}
+
+}  // namespace
+
 bool CheckFileExists(Program& p, int mode, std::string_view name) {
-  name = name.substr(0, 40);
+  // The whole name is looked up; only the messages shorten it.
   if (FileExists(p, name)) return true;
   // Mode 2 reports through SendText, mode 3 on the screen for a second; with any other mode the
   // caller has only the false result.
   switch (mode) {
     case 2: {
       Text line = "File";
-      line += name;
+      line += ShownName(name);
       line += " not found";
       SendText(p, true, line);
       break;
@@ -117,7 +132,7 @@
       SetHighlight(p, false);
       crt.Write("File");
       SetHighlight(p, true);
-      crt.Write(name);
+      crt.Write(ShownName(name));
       SetHighlight(p, false);
       crt.WriteLn(" not found ");
       crt.Delay(1000);
